With verbosity 2, the choice of encoding for a CRAM data series prints the value range, the number of distinct values and the sample count. It does not say which encoding was picked or what the alternatives would cost, so the fixed thresholds are hard to judge on real data. At verbosity 3 and above, also print the bits needed under HUFFMAN and BETA, and the encoding used. Choices stay unchanged.

At its end, cram_stats_encoding prints the Range line when fd->verbose is at least 2 and then returns straight from two conditions. More than kExternalAboveSamples samples give CRAM_E_EXTERNAL. Otherwise nvals is compared with kHuffmanBelowValues to choose between CRAM_E_HUFFMAN and CRAM_E_BETA. The result goes only to the caller, and nothing relates it to the size of the data. Someone tuning those two constants would have to work out the code lengths by hand.

I want both costs computed from the counts that are already there. BETA costs the bit width of largest minus smallest, multiplied by nsamp. For Huffman, the total is the sum of the joined weights while the two rarest counts are merged repeatedly. An entropy sum would be shorter, but it is only a lower bound and would print a fraction. The merge gives the exact total of an optimal prefix code as an integer, which a test can compare. I take the values and counts from cram_stats_list, so the helper needs nothing but st and the chosen encoding. The name comes from cram_encoding2str, which the codec header already declares.

The line belongs at verbosity 3, because the Range line at level 2 is existing output and the additional sort and heap work should be paid only on request. To print the choice, I hold it in a local variable before returning it. The conditions keep their meaning: exactly 256 samples still go to the HUFFMAN or BETA comparison, and 257 still give EXTERNAL.

Take value 0 six times, 1 three times and 1000 once. Today level 3 prints a Range line with nvals=3 and ntot=10, and the result is HUFFMAN. With the change a second line follows: 14 bits as HUFFMAN (4 plus 10 from the two merges), 100 bits as BETA (a span of 1000 needs 10 bits), using HUFFMAN. For the values 0 to 199 once each, the result is BETA before and after, and the new line says 1544 bits as HUFFMAN and 1600 as BETA. Huffman looks slightly cheaper there only because the figures leave out the codec parameters, and a Huffman code has to store its table. The comment must say so, or the line would mislead.

The span is computed in uint32_t, so a series reaching from INT32_MIN to INT32_MAX gives a width of 32 without signed overflow. The vectors can throw std::bad_alloc, and a diagnostic must not make encoding fail, so the helper catches it and prints no line; a negative result from cram_stats_list is treated the same way. The helper needs at least one value to find a smallest and largest. Series with fewer than 2 distinct values are documented as plain HUFFMAN and probably return before this point, so they get no cost line. A test should pin both examples at level 3, the absence of the new line at level 2, and equal return values at both levels.

@@ -92,6 +92,38 @@
 
 inline bool inFreqs(int32_t v) { return v >= 0 && v < kCramStatsFreqs; }
 
+// One line for judging the thresholds above: the bits that the values of `st` (2 or more
+// distinct ones, st->nvals set) take under a Huffman code and under fixed-width BETA, both
+// without the codec's parameters, and the encoding in use. No line when memory runs out.
+void printCosts(const cram_stats* st, int encoding) {
+  try {
+    std::vector<int32_t> vals(st->nvals), counts(st->nvals);
+    if (cram_stats_list(st, vals.data(), counts.data()) < 0) return;
+    auto ends = std::minmax_element(vals.begin(), vals.end());
+    int64_t betaBits = 0;
+    for (uint32_t span = uint32_t(*ends.second) - uint32_t(*ends.first); span; span >>= 1)
+      betaBits += st->nsamp;
+    // Joining the two rarest counts puts one more bit on every value below the new node.
+    auto rarer = [](int32_t a, int32_t b) { return a > b; };
+    int64_t huffmanBits = 0;
+    std::make_heap(counts.begin(), counts.end(), rarer);
+    while (counts.size() > 1) {
+      std::pop_heap(counts.begin(), counts.end(), rarer);
+      int32_t least = counts.back();
+      counts.pop_back();
+      std::pop_heap(counts.begin(), counts.end(), rarer);
+      counts.back() += least;
+      huffmanBits += counts.back();
+      std::push_heap(counts.begin(), counts.end(), rarer);
+    }
+    std::fprintf(stderr, "Cost = %lld bits as HUFFMAN, %lld bits as BETA, using %s\n",
+                 static_cast<long long>(huffmanBits), static_cast<long long>(betaBits),
+                 cram_encoding2str(encoding));
+  } catch (const std::bad_alloc&) {
+    // Only the report is lost; the choice of the encoding does not depend on it.
+  }
+}
+
 }  // namespace
 
 cram_stats* cram_stats_create() {
@@ -194,6 +226,9 @@
   if (fd && fd->verbose >= 2)
     std::fprintf(stderr, "Range = %d..%d, nvals=%d, ntot=%d\n", minVal, maxVal, nvals,
                  static_cast<int>(ntot));
-  if (st->nsamp > kExternalAboveSamples) return CRAM_E_EXTERNAL;
-  return nvals < kHuffmanBelowValues ? CRAM_E_HUFFMAN : CRAM_E_BETA;
-}
+  int encoding = CRAM_E_EXTERNAL;
+  if (st->nsamp <= kExternalAboveSamples)
+    encoding = nvals < kHuffmanBelowValues ? CRAM_E_HUFFMAN : CRAM_E_BETA;
+  if (fd && fd->verbose >= 3) printCosts(st, encoding);
+  return encoding;
+}
